On layouts such as QWERTZ or AZERTY, a key labelled with an accented Latin letter or a symbol such as the section sign is shown under its US position name, so the options screen names a key the player cannot find. Such Latin-1 keys should show their own label, with letters in upper case where Latin-1 has the capital. Other key names should stay as they are.

layoutKeyName asks SDL for the keycode at a position and then for that keycode's name, and it keeps the name only when name.size() is 1. SDL_GetKeyName returns UTF-8, so that test counts bytes and not characters. A plain letter passes, but a letter such as U+00F6 takes two bytes and is treated like "Space". It falls back to keyPositionName, which names the key as a US board prints it. The comment beside the test says that letters and symbols follow the layout, and for these keys they do not.

On a German layout, SDL_SCANCODE_SEMICOLON gives the keycode 0xF6, and SDL names it with the bytes C3 B6. Today the size is 2, so the player gets the US name of that position, which is probably a semicolon. With the new check the bytes become C3 96, the capital U+00D6, which is what the key shows. The name "F1" is also two bytes long, but its first byte is 0x46, so it still goes to keyPositionName as it does now.

I accept one extra range, the printable characters U+00A1 to U+00FF, and leave every longer name on the existing fallback. Accepting any single UTF-8 character would be more general, but upper-casing it would need a case table or the process locale, and the options screen's font may lack the glyphs. Latin-1 covers the accented keys of the common western European layouts, and its case rule is one subtraction. The existing std::toupper loop works on single bytes and cannot do this, so the two-byte case gets a small helper of its own and the one-byte path stays as it is.

The range has a few exceptions. Lead byte C2 covers symbols, which have no case. There I refuse the control codes, the no-break space and the soft hyphen, because they would give an invisible label. Under lead byte C3 the small letters sit 0x20 above their capitals, except for the division sign U+00F7, which is no letter, and U+00FF, whose capital lies outside Latin-1. Both are returned unchanged. The sharp s, U+00DF, lies below the small letters that are shifted, so it also keeps its form. The comment above layoutKeyName has to describe the new rule, since it now says that only one-character names such as "a" are returned and upper-cased.

Only the displayed name changes. Bindings are held as scancodes, so nothing saved is affected. A test should pin that an out-of-range scancode, F1 and Space still give exactly what keyPositionName gives, and that a plain letter still comes back in upper case. The accented results depend on the active keyboard layout, so they probably need a check on a machine set to QWERTZ or AZERTY. That check should also confirm that the options screen's font draws these characters.

@@ -12,15 +12,40 @@
 
 namespace nj {
 
-// Scancodes outside SDL's range, keys SDL cannot name, and names longer than one character (such
-// as "Space") fall back to keyPositionName; a one-character name such as "a" is returned
-// upper-cased as "A".
+namespace {
+
+// The label of a key whose SDL name is one printable character from U+00A1 to U+00FF, two bytes
+// in UTF-8: an accented letter or a symbol such as the section sign. Letters come back upper-cased
+// when Latin-1 has their capital. "" for any other name.
+std::string latin1KeyLabel(const std::string& name) {
+    if (name.size() != 2) return "";
+    const auto lead = static_cast<unsigned char>(name[0]);
+    const auto trail = static_cast<unsigned char>(name[1]);
+    if (trail < 0x80 || trail > 0xBF) return "";
+    // U+0080..U+00BF: symbols, after the controls and the no-break space; 0xAD is the soft hyphen.
+    if (lead == 0xC2) return trail > 0xA0 && trail != 0xAD ? name : "";
+    if (lead != 0xC3) return "";
+    // U+00C0..U+00FF: a small letter sits 0x20 above its capital. The division sign (0xB7) is no
+    // letter, and the capital of y with diaeresis (0xBF) lies outside Latin-1.
+    std::string label = name;
+    if (trail >= 0xA0 && trail != 0xB7 && trail != 0xBF) label[1] = static_cast<char>(trail - 0x20);
+    return label;
+}
+
+}  // namespace
+
+// Scancodes outside SDL's range, keys SDL cannot name, names longer than one character (such as
+// "Space") and characters past Latin-1 fall back to keyPositionName; a one-character name such as
+// "a" is returned upper-cased as "A", accented Latin-1 letters included.
 std::string layoutKeyName(int scancode) {
     if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return keyPositionName(scancode);
     const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
     std::string name = key == SDLK_UNKNOWN ? "" : SDL_GetKeyName(key);
     // Letters and symbols follow the layout; the rest keep the game's own names.
-    if (name.size() != 1) return keyPositionName(scancode);
+    if (name.size() != 1) {
+        std::string label = latin1KeyLabel(name);
+        return label.empty() ? keyPositionName(scancode) : label;
+    }
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
